The server's message log leaves out the cause of several failures. A client whose connection breaks is logged only as having left, and its dropped requests go unmentioned. If the network thread's poll fails, sharing ends with no explanation. A failed data log count is silent, and so are failed attempts to reopen a lost instrument link. Someone reading the log cannot tell a network fault from an ordinary departure or see why the link stays down. The log should give these causes without being flooded during a long outage. What clients receive must not change.

The places I care about all know that something failed and discard the cause. The network loop records the bare word "left" when `Receive` returns false, when poll reports POLLERR or POLLHUP without POLLIN, and when `CServerClient::Flush` returns false. `ReopenWhenLost` only schedules the next try. `ServeTable` leaves `records` at 0 when its count query fails. The `::poll` failure branch simply breaks out of the loop. In each case the cause is still available at that point, so the missing diagnostics are cheap to add.

For a failed `Receive`, errno still holds the error of the receive call when the loop handles the false result, so I can take its text there. Suppose a peer resets the connection and poll reports readable data together with the error. Today the reason is "left". With the change it is "left: Connection reset by peer". The line that `Close` writes keeps its shape, with the client's name before the reason and the number of connected clients after it.

The POLLERR and POLLHUP branch is different, because no call on the socket has failed there and errno may belong to something unrelated. The pending error has to be read from the socket with `getsockopt` and SO_ERROR, which the small helper `PendingSocketError` does. It returns a colon and the error text, or an empty string when nothing is pending. A plain hang-up therefore still reads "left", and only a real error adds detail. If `getsockopt` itself fails, the helper reports that errno instead.

For a failed `Flush` I do not quote errno. Its contract says only that it returns false when the client is gone, and whether errno survives the call would have to be checked in its implementation. "left: its replies could not be sent" is certainly true, and it distinguishes this departure from the other two. That is better than a precise-looking message that might name the wrong error.

`Close` also clears `client->queued` without a word, so a user who sees that a setting was never applied gets no hint that it was still queued. I take the queue's size under `mutex_` just before the clear and log it once the lock is released, as a separate line and only when it is above 0. With three requests queued the new line ends in "dropped: 3.", whereas today nothing mentions them. I say requests rather than lines, because one `ServedWork` may hold a whole table input. A separate line also leaves the existing departure text free of optional clauses.

The new line in `Close` has to come before `clients_.erase(found)`. The existing comment warns that `client` may be the list's own element, and that this may be its last reference. Logging after the erase could read a destroyed name, so the position matters even though the line looks like an afterthought.

The poll failure is rare but the most puzzling one, since any error other than EINTR ends the loop and shuts every client down. I log the errno text before the `break`, together with the consequence: every client is closed, and none can connect until sharing is stopped and started again. Retrying after such an error would be a change of behaviour rather than a diagnostic, so the loop still ends exactly where it does now.

In `ServeTable`, a failed "DLog:Count?" leaves `records` at 0, and the read is sized as 4 + 0 + 16 = 20 lines. A long data log may then probably fail or be cut off for a reason the log never gives. I keep that fallback, because the table may still be read successfully, but I log the failed count with the client's name and the text of `LastFailure()` when there is one. This happens before `ReadTable` runs, since that call probably replaces the failure text.

Reopening needs the most care. There are three ways for a try to fail: the instrument mutex is not obtained within `TransactionLockWait`, no `reopen` function was supplied, or the function returns false. Each gets its own cause. For the last one, `LastFailure()` is copied while the instrument mutex is still held, because the program's next transaction could overwrite it. The order of evaluation is the same as today: the function is called only once the mutex is held and only if it exists.

Logging every failed try would add a line every 16 seconds for as long as an instrument is switched off. I considered logging only when the cause changes, but that needs state kept between calls, and the class declaration should stay as it is. `reopenWait_` already tells how far the backoff has got, so I log only while it is below `LastReopenWait`. That gives at most five lines per loss, for the waits of 500, 1000, 2000, 4000 and 8000 ms.

As an example, take a first try that fails with the cause "connection refused". Today the log gets nothing from it. With the change it gets "The link to the instrument could not be opened (connection refused); the next try is in 0.5 s." On the fifth failure the wait is 8000 ms and its double is no longer below 16000 ms, so the line ends with "8 s; later failures are not logged." The reader then knows that the following silence is intended. A successful reopen is still logged, because that branch returns earlier and stays as it is.

A test should reset a client's connection and look for the cause in the departure line, and close a client normally to pin that the plain "left" remains. It should close a client with queued requests and check the number dropped. With a `reopen` that always returns false, it should see no more than five failure lines for one loss, the fifth announcing the silence, and then the success line once `reopen` returns true. A failing count query should produce its own line while the table is still attempted.

@@ -44,6 +44,17 @@
 std::string Seconds(std::chrono::milliseconds wait) {
     return std::to_string(wait.count() / 1000) +
            (wait.count() % 1000 ? "." + std::to_string(wait.count() % 1000 / 100) : "") + " s";
+}
+
+// The error pending on a socket for which poll reported POLLERR or POLLHUP, to follow "left".
+// Example: a connection the peer reset gives ": Connection reset by peer"; a plain hang-up has no
+// pending error and gives empty text.
+std::string PendingSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
 // A table as the instrument sends it over LAN: each line ending with CR LF.
@@ -235,8 +246,13 @@
         }
         // EINTR only starts the next round; any other poll failure ends the loop and shuts every
         // client down.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+            // The closes after the loop only say that sharing ends, so the cause is logged here.
+            Log("The server cannot go on (" + SystemError("poll") +
+                "): every client is closed, and none can connect until sharing is stopped and "
+                "started again.");
             break;
+        }
         // The pipe is drained completely, so the next poll does not return at once for the same
         // wake.
         if (fds[0].revents & POLLIN) {
@@ -251,13 +267,14 @@
             const ClientPtr& client = clients_[i - 2];
             const short revents = fds[i].revents;
             if ((revents & POLLIN) && !Receive(*client)) {
-                closing.emplace_back(client, "left");
+                // Receive returns false only for a failed recv, whose errno is still set here.
+                closing.emplace_back(client, std::string("left: ") + std::strerror(errno));
                 continue;
             }
             // A hang-up that arrives with data is left to Receive, whose zero-byte read marks
             // inputEnded, so work already sent is still answered.
             if ((revents & (POLLERR | POLLHUP)) && !(revents & POLLIN)) {
-                closing.emplace_back(client, "left");
+                closing.emplace_back(client, "left" + PendingSocketError(client->Out().fd));
                 continue;
             }
             if (revents & POLLOUT) {
@@ -265,7 +282,7 @@
                 // The output mutex is taken because the transaction thread appends to the same
                 // waiting buffer in Reply.
                 if (!CServerClient::Flush(client->Out()))
-                    closing.emplace_back(client, "left");
+                    closing.emplace_back(client, "left: its replies could not be sent");
             }
         }
         for (auto& [client, why] : closing)
@@ -377,6 +394,7 @@
         client->Out().fd = -1;
         client->Out().waiting.clear();
     }
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
         auto turn = std::find(turns_.begin(), turns_.end(), client);
@@ -388,10 +406,15 @@
             --turn_;
         // Queued work is dropped, but a transaction already in service completes; the transaction
         // thread's own ClientPtr keeps the client alive until then.
+        dropped = client->queued.size();
         client->queued.clear();
     }
     const int count = --clientCount_;
     Log("Client " + client->Name() + " " + why + " (" + std::to_string(count) + " connected).");
+    // One request may be a whole table input, so this counts requests and not lines.
+    if (dropped > 0)
+        Log("Queued requests of client " + client->Name() +
+            " dropped: " + std::to_string(dropped) + ".");
     // Last: `client` may be the list's own element, and this its last reference.
     clients_.erase(found);
     events_.ClientsChanged(count);
@@ -531,8 +554,15 @@
     if (lines == 0) {
         std::string count;
         int records = 0;
-        if (link.QueryQuiet("DLog:Count?", count) == Link::Success)
+        if (link.QueryQuiet("DLog:Count?", count) == Link::Success) {
             records = std::atoi(std::string(WithoutLineEnd(count)).c_str());
+        } else {
+            // The table is still tried; if it then fails or is cut short, this line tells why.
+            const std::string& why = link.LastFailure();
+            Log("\"DLog:Count?\" for " + client.Name() + " failed" +
+                (why.empty() ? "" : " (" + why + ")") +
+                "; the table is read as if the data log were empty.");
+        }
         lines = DatalogHeaderLines + std::max(0, records) + DatalogSlack;
     }
     std::string table;
@@ -568,11 +598,17 @@
 
 void CInstrumentServer::ReopenWhenLost() {
     bool open = false;
+    std::string why;
     {
         // Not getting the instrument mutex within TransactionLockWait counts as a failed try.
         std::unique_lock lock(instrument_.mutex, std::defer_lock);
-        if (lock.try_lock_for(TransactionLockWait))
-            open = instrument_.reopen && instrument_.reopen();
+        if (!lock.try_lock_for(TransactionLockWait))
+            why = "another operation of the program holds it";
+        else if (!instrument_.reopen)
+            why = "the program gave no way to open it again";
+        // The reason is copied while the mutex is held, before another transaction replaces it.
+        else if (open = instrument_.reopen(); !open)
+            why = instrument_.link.LastFailure();
     }
     std::lock_guard guard(mutex_);
     if (open) {
@@ -585,5 +621,12 @@
     }
     // The waits before each try run 500, 1000, 2000, 4000, 8000 and then 16000 ms each time after.
     nextReopen_ = Clock::now() + reopenWait_;
+    // Failures are logged only while the wait still grows, so a long outage gives five lines at
+    // most; the last of them says that the later ones are not logged.
+    if (reopenWait_ < LastReopenWait)
+        Log("The link to the instrument could not be opened" +
+            (why.empty() ? "" : " (" + why + ")") + "; the next try is in " +
+            Seconds(reopenWait_) +
+            (reopenWait_ * 2 < LastReopenWait ? "." : "; later failures are not logged."));
     reopenWait_ = std::min(reopenWait_ * 2, LastReopenWait);
 }
